The UTF-8 tests check utf8_valid, utf8_count and utf8_cut, but never call utf8_step, the one-step decoder declared beside them. A wrong code point, a wrong length or a missing truncated mark would pass unnoticed here, and so would a decoder that disagrees with utf8_valid about what is well formed. Please cover single steps over well-formed, ill-formed and cut-short input. Also check that decoding a text from start to end agrees with validation on the existing table and the short boundary-byte sequences. Existing checks stay as they are.

The UTF-8 header declares two views of the same rules. utf8_valid answers yes or no for a whole slice, and utf8_step decodes one part at a given byte and says whether that part is well formed. The loops I am looking at assert only the first view: the table loop compares utf8_valid with c.valid, and the short-sequence loop compares it with ref::utf8_valid. Neither of them looks at a decoded value.

That leaves a real gap, because utf8_step promises more than a boolean. It returns a code point, the number of bytes taken, ok, and truncated, which marks a sequence that the end of the input cuts short. A caller that reads text in pieces probably relies on truncated to decide whether to wait for more bytes. A caller that walks a text certainly relies on length, since that is how it finds the next position.

The two functions can also drift apart. If utf8_step accepted a surrogate or an overlong form that utf8_valid refuses, text rejected in one place would be decoded in another. The inputs that would expose this are already built in both loops, so the cheapest strong check is to run the decoder over the same inputs and require the same verdict.

To do that I need to decode a whole slice, not one step. A small function in the test file, walk_utf8, calls utf8_step from byte 0 and advances by length each time. It collects the code points of the well-formed steps and counts the ill-formed ones. A text is valid exactly when that count is zero, so the comparison with c.valid or with the reference is a single expression.

The walk has to survive a broken decoder. A length of 0 would make the loop spin forever, and a length that runs past the end would make the next position meaningless. The function therefore checks both before advancing and stops with sound set to false. The bound is written as step.length > s.len - i, which cannot wrap because i is below s.len inside the loop. The same check requires that a well-formed step is not marked truncated and that an ill-formed step carries kReplacementCharacter.

I considered putting gtest assertions inside the walk instead. An ASSERT in a function that returns a value does not compile, and a failure reported from there would not show which input was being decoded. Returning a record lets each loop attach its own PrintToString message, as the present assertions already do. I also considered extending the reference header to yield code points, but then the change would reach beyond this file, and the expected values are few enough to write by hand.

Take the two bytes "a\xC3". Today the table loop gives one fact about such an input: utf8_valid returns false. With the walk, the step at byte 0 yields 0x61 with length 1, and the step at byte 1 is ill formed with length 1. The record then holds the single code point 0x61, ill_formed is 1 and sound is true, so ill_formed == 0 is false and matches the expected verdict. In the table of single steps, the same text at byte 1 must also report truncated as true.

The second input worth spelling out is "\xEF\xBF\xBD", which is U+FFFD written out in full. Its code point equals kReplacementCharacter, the value that also stands for an ill-formed part. The expected step is 0xFFFD with length 3 and ok true, whereas a lone "\x80" gives the same code point with length 1 and ok false. This pair pins down that ok, and not the code point, tells the two apart.

For single steps I want every field compared, so that table names code_point, length, ok and truncated for each row. It covers sequences of one to four bytes, the upper limit U+10FFFF, and a step that starts in the middle of a text. For cut-short input it has one, two and three bytes present, and the length is expected to reach the end of the input, because the header describes the truncated part as the sequence the end cuts short. The "\xC3z" row is the counterpart: the lead byte is followed by a byte that cannot complete it, so truncated is false.

I am deliberately cautious about lengths elsewhere. The header says that length is the number of bytes taken, but it does not say how an overlong form or a surrogate is divided into parts. The walk therefore asks only that such input contains at least one ill-formed step, not how many there are. Fixing a number there would test a choice the interface does not state.

In the short-sequence loop one more comparison is nearly free. For a sequence without ill-formed steps, the number of collected code points must equal utf8_count, which the header defines as the code points of valid text. That ties lengths to counts: a decoder that took one byte too many and skipped a character would produce too few code points. I apply it only to well-formed sequences, since utf8_count on ill-formed bytes counts something else. A mixed text of ASCII, a 2-byte letter and a 4-byte character then checks the collected values and their order.

The present assertions remain in front of the new ones, so a validation failure is still reported as such. std::vector is now part of the walk's result and std::string_view of the step table, so their headers should be included directly and not arrive through others. The opening comment and the one above the short-sequence test describe what is checked, and both have to mention decoding or they would be out of date. Nothing outside the tests changes, and what still has to be confirmed is a run against the real utf8_step.

@@ -1,13 +1,16 @@
 /*
  * Checks the Slice helpers for search, prefixes and suffixes, comparison, ranges, trimming and
- * ASCII tests, then the UTF-8 routines for validation, counting and cutting, and the cut error_set
- * applies to long messages. Empty results are expected to point at the shared empty_bytes constant
- * rather than into the input. Validation is checked against a hand-picked table and against
- * ref::utf8_valid over every short sequence built from a set of boundary bytes.
+ * ASCII tests, then the UTF-8 routines for validation, stepwise decoding, counting and cutting, and
+ * the cut error_set applies to long messages. Empty results are expected to point at the shared
+ * empty_bytes constant rather than into the input. Validation and decoding are checked against a
+ * hand-picked table and against ref::utf8_valid over every short sequence built from a set of
+ * boundary bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error_record.h"
 #include "base/slice_utils.h"
@@ -133,6 +136,35 @@
   bool valid;
 };
 
+// What utf8_step reports when it is called from byte 0 to the end of a text.
+struct Utf8Walk {
+  std::vector<uint32_t> code_points;  // of the well-formed steps
+  uint64_t ill_formed = 0;
+  bool sound = true;  // false when a step broke a rule that holds for any bytes
+};
+
+// Each step must take at least one byte and stay inside the text; the walk stops at one that does
+// not. Only ill-formed steps may be truncated, and they give kReplacementCharacter.
+Utf8Walk walk_utf8(Slice s) {
+  Utf8Walk walk;
+  uint64_t i = 0;
+  while (i < s.len) {
+    const Utf8Step step = utf8_step(s.ptr, s.len, i);
+    const bool marked = step.ok ? !step.truncated : step.code_point == kReplacementCharacter;
+    if (step.length == 0 || step.length > s.len - i || !marked) {
+      walk.sound = false;
+      break;
+    }
+    if (step.ok) {
+      walk.code_points.push_back(step.code_point);
+    } else {
+      ++walk.ill_formed;
+    }
+    i += step.length;
+  }
+  return walk;
+}
+
 TEST(Utf8, StrictValidation) {
   const Utf8Case cases[] = {
       {"", 0, true},
@@ -163,11 +195,15 @@
   for (const auto& c : cases) {
     Slice s = slice_of(c.bytes, c.len);
     EXPECT_EQ(utf8_valid(s), c.valid) << testing::PrintToString(std::string(c.bytes, c.len));
+    const Utf8Walk walk = walk_utf8(s);
+    EXPECT_TRUE(walk.sound) << testing::PrintToString(std::string(c.bytes, c.len));
+    EXPECT_EQ(walk.ill_formed == 0, c.valid) << testing::PrintToString(std::string(c.bytes, c.len));
   }
 }
 
-// Independent check: the reference decoder compared with utf8_valid over
-// every 1-, 2- and 3-byte sequence built from interesting bytes.
+// Independent check: the reference decoder compared with utf8_valid and with
+// a walk of utf8_step over every 1-, 2- and 3-byte sequence built from
+// interesting bytes.
 TEST(Utf8, AgreesWithDecoderOnShortSequences) {
   // The bytes sit at the edges of the UTF-8 classes: ASCII limits, continuation ranges, and lead
   // bytes whose second byte has narrower limits.
@@ -184,10 +220,50 @@
           if (len > 1) s += char(b);
           if (len > 2) s += char(c);
           ASSERT_EQ(utf8_valid(slice_of(s)), ref::utf8_valid(s)) << testing::PrintToString(s);
+          const Utf8Walk walk = walk_utf8(slice_of(s));
+          ASSERT_TRUE(walk.sound) << testing::PrintToString(s);
+          ASSERT_EQ(walk.ill_formed == 0, ref::utf8_valid(s)) << testing::PrintToString(s);
+          if (walk.ill_formed == 0) {
+            ASSERT_EQ(walk.code_points.size(), utf8_count(slice_of(s))) << testing::PrintToString(s);
+          }
           ++checked;
         }
   // Fails if the loops ran fewer times than planned.
   EXPECT_GT(checked, 10000);
+}
+
+TEST(Utf8, StepsThroughCodePoints) {
+  struct Case {
+    std::string_view text;
+    uint64_t at;
+    uint32_t code_point, length;
+    bool ok, truncated;
+  };
+  const Case cases[] = {
+      {"A", 0, 0x41, 1, true, false},
+      {"a\xC3\xA9z", 1, 0xE9, 2, true, false},
+      {"\xE2\x82\xAC", 0, 0x20AC, 3, true, false},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true, false},
+      // U+FFFD written out is well formed; only ok tells it from a bad byte.
+      {"\xEF\xBF\xBD", 0, kReplacementCharacter, 3, true, false},
+      {"\x80", 0, kReplacementCharacter, 1, false, false},
+      {"\xC3z", 0, kReplacementCharacter, 1, false, false},
+      // Cut short by the end of the text: more bytes could complete these.
+      {"a\xC3", 1, kReplacementCharacter, 1, false, true},
+      {"\xE2\x82", 0, kReplacementCharacter, 2, false, true},
+      {"\xF0\x9F\x98", 0, kReplacementCharacter, 3, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const Slice t = S(c.text);
+    const Utf8Step step = utf8_step(t.ptr, t.len, c.at);
+    EXPECT_EQ(step.code_point, c.code_point);
+    EXPECT_EQ(step.length, c.length);
+    EXPECT_EQ(step.ok, c.ok);
+    EXPECT_EQ(step.truncated, c.truncated);
+  }
+  const std::vector<uint32_t> want = {'f', 0xE9, ' ', 0x1F600};
+  EXPECT_EQ(walk_utf8(S("f\xC3\xA9 \xF0\x9F\x98\x80")).code_points, want);
 }
 
 TEST(Utf8, CountsCodePoints) {
